The code that puts a Takeout name back together after its marker is cut out exists twice, once for edited copies and once for duplicate indexes. The duplicate-index version also depends on a flag that must agree with the pattern passed beside it, and a wrong flag would lose the extension or read an absent group. We want that joining rule stated once, without the flag, and with unchanged results.

Both unedited_name and split_with end with the same step: they take group 1 as the base, skip the marker in group 2 and append the extension from group 3. They do it in two different ways, though. unedited_name asks the match whether group 3 took part, while split_with trusts its has_ext parameter and dereferences group 3 unchecked. The flag repeats something the pattern already determines, so a caller has to keep the two in step by hand. If split_dup_index passed false, "a(1).jpg" would become "a" and lose its ".jpg". If split_json_dup_index passed true, the code would dereference an empty optional.

The flag is not needed, because Match::group returns an absent value both for a group that did not take part and for a number beyond the groups of the match. The JSON pattern has two groups, so asking it for group 3 safely gives nothing. I therefore put the joining into one small helper, join_around_marker, which takes a Match and appends group 3 only when it is present. split_with and unedited_name both call it, and has_ext disappears from split_with and its two calls. Group 1 is still dereferenced directly, and the same goes for group 2 in split_with, so the comments have to keep saying that these groups must take part in every match.

I considered sending unedited_name through split_with as well, but that function answers a different question. It returns the name unchanged when nothing matches, whereas unedited_name must return nullopt, and its callers in the analysis code branch on exactly that. It would also hand a word to parse_u32. Merging the two splitters into one pattern with an optional extension is no better: split_dup_index deliberately leaves "a(1)" alone, and a shared pattern would start cutting it. The patterns therefore stay as they are, and only the step after the match is shared.

For "a(1)(2).jpg", split_dup_index matches with the groups "a(1)", "2" and ".jpg". Today has_ext is true, so the result is "a(1).jpg" with index 2. With the helper, group 3 is present and the result is the same. For the JSON stem "img.jpg(1)", the groups are "img.jpg" and "1". Today false skips the extension, and with the helper the absent group 3 adds nothing, so both give "img.jpg" with index 1. An edited copy without an extension, such as "note-edited", still gives "note", because the check on group 3 is the one unedited_name already makes.

The function signatures that other files use do not change, so no caller needs adjusting. The existing tests compare both the name and the index for the two splitters, which covers the shared path. The cases worth pinning are "a(1)" staying whole with no index in split_dup_index, an edited name both with and without an extension, and digits too large for 32 bits: "a(4294967296).jpg" should still give the name "a.jpg" with the index absent, since the join does not depend on what parse_u32 returns.

@@ -37,14 +37,21 @@
   return false;
 }
 
-// Expects group 1 to be the base and group 2 the digits. Pass has_ext only with a pattern whose
-// group 3, the extension, takes part in each match, since it is dereferenced unchecked.
-DupIndex split_with(const regex::Regex& pattern, std::string_view name, bool has_ext) {
+// Joins what is left of a name once the marker, group 2, is cut out: the base, group 1, and the
+// extension, group 3. Group 1 must take part in each match, since it is dereferenced unchecked.
+// Group 3 adds nothing when it took no part or when the pattern has no such group.
+std::string join_around_marker(const regex::Match& m) {
+  std::string name(*m.group(1));
+  if (auto ext = m.group(3)) name += *ext;
+  return name;
+}
+
+// Expects the groups of join_around_marker, with the digits as the marker. Group 2 must take part
+// in each match too.
+DupIndex split_with(const regex::Regex& pattern, std::string_view name) {
   auto m = pattern.find(name);
   if (!m) return DupIndex{std::string(name), std::nullopt};
-  std::string base(*m->group(1));
-  if (has_ext) base += *m->group(3);
-  return DupIndex{std::move(base), text::parse_u32(*m->group(2))};
+  return DupIndex{join_around_marker(*m), text::parse_u32(*m->group(2))};
 }
 
 }  // namespace
@@ -95,21 +102,19 @@
       "szerkesztett|编辑|編集済み)(\\.[^.]+)?$");
   auto m = pattern.find(file_name);
   if (!m) return std::nullopt;
-  std::string name(*m->group(1));
-  if (auto ext = m->group(3)) name += *ext;
-  return name;
+  return join_around_marker(*m);
 }
 
 DupIndex split_dup_index(std::string_view media_name) {
   // Needs an extension and takes the last index: "a(1)(2).jpg" gives "a(1).jpg" and 2, while
   // "a(1)" is left unchanged.
   static const regex::Regex pattern("^(.*)\\((\\d+)\\)(\\.[^.]+)$");
-  return split_with(pattern, media_name, true);
+  return split_with(pattern, media_name);
 }
 
 DupIndex split_json_dup_index(std::string_view json_stem) {
   static const regex::Regex pattern("^(.*)\\((\\d+)\\)$");
-  return split_with(pattern, json_stem, false);
+  return split_with(pattern, json_stem);
 }
 
 }  // namespace lu::takeout
